The picture run test promises that a picture drawn into a target used before is the picture a fresh target gives. But inside the run it only draws the same drawing twice, at the same size and zoom. Anything the first picture leaves behind mostly lies where the second draws the same thing, so leftovers can go unnoticed. Reports put different drawings through one run. Please have the test also cover pictures that follow a different one: another drawing, another zoom and another size. Each must match its picture drawn without a run, and a failure should say which picture followed which.

Inside the open run, the test renders `Doc` at `Size` two times and compares each `InRun.Image` with `Alone.Image`. That shows that a reused target can repeat a picture. The comment at the top of the test promises more: a picture drawn into a used target is the picture a fresh target gives. Nothing in that promise says the earlier picture has to be the same one.

The weakness is that both passes of the loop have identical inputs. For `i` equal to 0 and 1 the call is `RenderToMetafile(Doc, InRun, Size)` with a 160 x 100 size and the default factor of 1.0. Suppose the colour buffer kept its old contents. In the second pass the background pixels would hold background from the first pass, and the opaque red would lie where red is wanted. Only the translucent solid would have a chance of betraying the leftover. A run exists for reports and batches of exports, where neighbouring pictures normally differ, so the loop exercises the least telling case.

I want the picture before to differ from the one being checked in ways that matter. A second drawing with one solid 180 units wide and 80 high, in colour 3, has different proportions and a different colour from the first drawing. The first one spans 130 by 100 units. When both are fitted into 160 x 100 pixels, the second probably reaches into margins that the first leaves as background, so stale pixels there would make the comparison fail. The same drawing with a factor of 3.0 changes what covers the target without changing the document, which also catches a camera or zoom that carries over.

The fourth picture uses the transposed size, 100 x 160. It does not share a target with the others, because the run keeps one per size and sample count. Its value lies in the switch: the run has to move to another target and come back to the earlier one, and the pictures on both sides of that switch must still be right. The `Acquire` checks in this test compare pointers for different sizes, but they do not look at any pixels after a switch.

I considered simply drawing the second document between the two existing passes. That would check one order only, while a leftover can matter in one direction and not in the other, for example when a small shape follows a large one. Going through the ordered pairs of the four pictures gives 12 pairs, so 24 renderings in the run. At this pixel count that should be cheap. A small struct holding the name, document, size, factor and reference image keeps the two nested loops short, and the names let a failure read as one picture after another.

The reference images have to be made before the run opens, since without a run each picture gets a fresh target. They are rendered after the existing skip for a missing OpenGL context, so a machine without one still skips. Past that point a rendering that fails is a real failure, and I assert on it with the name of the picture.

A pair check is worthless if the two reference images happen to be equal, for instance if the factor were ignored or the second solid did not appear. I therefore expect the references of each pair to differ before comparing the result in the run. For the transposed size this holds from the dimensions alone. For the others it rests on the different colour and zoom.

The existing loop stays as it is, because repeating an identical picture is still a case of its own and the nested loops skip a picture paired with itself. The second view is declared before its document, as the first is, so the document is destroyed before the view it is attached to. The opening comment should also state the wider promise: the earlier picture's drawing, zoom and size make no difference.

@@ -1,5 +1,6 @@
 // Pictures of a run share one offscreen target for each size and sample count until the run ends;
-// a picture drawn into a target used before is the picture a fresh target gives.
+// a picture drawn into a target used before is the picture a fresh target gives, whatever drawing,
+// zoom or size the picture before it had.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,15 @@
 
 namespace zeth::cad {
 namespace {
+
+// One picture of a run and the image a fresh target gives for it.
+struct TShot {
+    const char* Name;
+    TCAD_Document& Doc;
+    QSize Size;
+    double Factor;
+    QImage Alone{};
+};
 
 TEST(PictureRun, PicturesShareOneTargetPerSizeAndDrawAsIntoAFreshOne) {
     test::GLTestApp();
@@ -36,6 +46,25 @@
     const QSize Size(160, 100);
     TDrawingPicture Alone;
     if (!RenderToMetafile(Doc, Alone, Size)) GTEST_SKIP() << "no OpenGL context on this display";
+    // A second drawing, wider and lower than the first and of another colour.
+    TCAD_ViewBase OtherView;
+    TCAD_Document OtherDoc;
+    OtherDoc.AttachView(OtherView);
+    OtherDoc.Clear(true);
+    OtherDoc.CurrentColor = 3;
+    AddSolid(*OtherDoc.CurrentObject()->Entities(), 1, false, 1.0, {-90, 40, 0}, {-90, -40, 0}, {90, -40, 0},
+             {90, 40, 0}, kZAxis, 0.0);
+    TShot Shots[] = {
+        {"the drawing", Doc, Size, 1.0},
+        {"another drawing", OtherDoc, Size, 1.0},
+        {"the drawing zoomed by 3", Doc, Size, 3.0},
+        {"the drawing at another size", Doc, Size.transposed(), 1.0},
+    };
+    for (TShot& Shot : Shots) {
+        TDrawingPicture Fresh;
+        ASSERT_TRUE(RenderToMetafile(Shot.Doc, Fresh, Shot.Size, Shot.Factor)) << Shot.Name;
+        Shot.Alone = Fresh.Image;
+    }
     {
         TGLOffscreenRun Run;
         std::unique_ptr<TGLOffscreenTarget> Owned;
@@ -56,6 +85,17 @@
             ASSERT_TRUE(RenderToMetafile(Doc, InRun, Size));
             EXPECT_EQ(InRun.Image, Alone.Image) << "picture " << i << " of the run";
         }
+        // Each picture after each other one: nothing of the picture before shows in it.
+        for (const TShot& Before : Shots) {
+            for (const TShot& Shot : Shots) {
+                if (&Shot == &Before) continue;
+                EXPECT_NE(Shot.Alone, Before.Alone) << Shot.Name << " looks like " << Before.Name;
+                TDrawingPicture First, Second;
+                ASSERT_TRUE(RenderToMetafile(Before.Doc, First, Before.Size, Before.Factor)) << Before.Name;
+                ASSERT_TRUE(RenderToMetafile(Shot.Doc, Second, Shot.Size, Shot.Factor)) << Shot.Name;
+                EXPECT_EQ(Second.Image, Shot.Alone) << Shot.Name << " after " << Before.Name;
+            }
+        }
     }
     // Without a run the caller owns the target it gets.
     std::unique_ptr<TGLOffscreenTarget> Owned;
